Starting the test mail servers trusts whatever number the helper script prints. A port such as 70000, a negative PID or digits followed by stray text is accepted, so Start succeeds. The test then fails later, or leaves the server running. When a value is missing or zero, the error only says that the script exited with 0.

FaultServer and Postfix should fail to start unless each port and the PID is a plain decimal number in its valid range. The error should name the unusable line or the missing key. A usable PID must still get its process stopped.

Both Start functions run a helper script and scan its output for KEY=value lines. FaultServer takes PORT and PID, and Postfix takes PORT and STARTTLS_PORT. Each value goes through std::atoi straight into a member, and the only check afterwards is that the exit status is 0 and that no member equals 0.

That check catches a key that never appears and a value with no leading digits, because both leave 0. Beyond a number that reads as 0 and a non-zero exit status, it catches nothing else. std::atoi stops at the first character it cannot use and reports no error, so 2525abc becomes 2525. It also accepts a minus sign, and for a number too large for int its behaviour is undefined, so there is nothing sound to test afterwards.

PORT=70000 shows the first consequence. Under the present lines std::atoi gives 70000, which is not 0, so with exit status 0 and a good PID the function returns a server. No TCP port has that number, so the failure surfaces at the first connection, far from the script that caused it. Under the new lines 70000 exceeds kMaxPort, which is 65535, and Start returns an error that quotes PORT=70000.

The PID matters even more because the destructor acts on it. With PID=-1 the member becomes -1, which passes the comparison with 0, and Start succeeds. The destructor sends SIGTERM only when pid_ is greater than 0, so it skips the kill and the server outlives the test. With PID=12x4 the member becomes 12, and the destructor signals process 12, which is not the server. After the change both lines make Start fail, and if no other PID line is usable, pid_ stays 0.

The fix belongs where text becomes a number. I want one small parser, ParseNumber, built on std::from_chars. It reports overflow as an error, and it returns the position where it stopped, so I can require that it consumed the entire value. An empty value, trailing characters, a leading blank or plus sign, and a number outside 1 to the field's maximum all come back as 0. Zero is a safe marker for failure because neither a port nor a PID may be 0 here.

Adding range comparisons after the existing std::atoi calls would be a smaller change, but it would not work. By then 2525abc has already turned into 2525, which is a perfectly valid port, and the stray text is lost. The overflow problem would also remain, since the undefined behaviour happens inside the call.

The Dovecot helper declares ParseKeyValues, which returns the KEY=VALUE lines as a map of strings. It would replace the line scanning but not the number checking. A map also keeps one value per key, so a bad line followed by a good one for the same key would probably go unnoticed. I prefer to look at each line here, because the error can then quote the exact line that is wrong.

The two loops have the same shape, so I put the scan into one function, ReadFields, which takes a list of fields. Each field holds the key with its equals sign, the largest value allowed and a pointer to the member. Ports use kMaxPort, and the PID uses the maximum of int, since that is the type of pid_. The match stays anchored at the start of the line, so STARTTLS_PORT=2526 is still not mistaken for a PORT= line.

One ordering detail deserves care. If ReadFields returned at the first bad line, output with PORT=abc followed by PID=4321 would leave pid_ at 0, and the process would keep running after Start had failed. The present loop records the PID in that case, and the destructor uses it. ReadFields therefore goes through all the lines, stores each usable value, remembers the first bad line and returns the error only at the end.

For the same reason Start has to read the fields before it judges the exit status. A script can print its PID and then fail, and the destructor can only stop that process by the recorded PID. So the reading comes first, a non-zero status is reported next with the same text as today, and the problem with the fields is reported last. When the status is non-zero, it is the more useful fact, and the full output is still in the message.

The messages for exit status 0 do change. Today output without a PORT line gives an error saying that fault-smtpd.py exited with 0, which reads like success. The new text says that the script printed no PORT= line and quotes the output. A present but bad value, including PORT=0, is described as an unusable line instead. A bad line takes precedence over a missing key, because a misprinted value is the more specific fact.

Repeated keys keep their present behaviour when all the values are good: the last one wins. If one of the repeated lines is bad, Start now fails even when another is fine. I think that is right, because contradictory output from a helper script is not something to guess about. Lines with other keys are ignored, as they are now, so extra diagnostic output from the scripts does no harm.

The stricter parser also refuses a trailing blank or carriage return, which std::atoi ignores. The scripts probably print bare digits and a newline, but that is worth confirming in both of them before this goes in. The signatures of both Start functions stay the same, and tests that go on to call Messages, Commands or QueueEmpty on a started server need no change. The opening comment should mention the new failure, and the comment at the kill guard should say when pid_ is 0.

Tests should pin down the boundaries. For a port, 1 and 65535 are accepted, while 0, 65536, -1, an empty value and 2525abc are refused. A PID beyond the range of int must be refused as well. The most valuable case is a bad PORT line before a good PID line: the result must be an error, and the process with that PID must receive SIGTERM. The parser is local to this source file, so such tests would need a substitute script to produce the output, and the existing tests that start real servers cover the ordinary path.

@@ -2,9 +2,9 @@
  * Runs real mail servers for tests: a scriptable fault-injecting SMTP server in Python, and a
  * Postfix wired to an already running Dovecot for LMTP and authentication. Each Start makes a
  * private temporary folder, runs a helper script on it and reads the ports from KEY=value lines in
- * the script's output. The returned object owns the folder and the running server, and its
- * destructor ends both. What a server received or logged is read back from files in that folder,
- * so read it while the object lives.
+ * the script's output; a value that is no usable number fails the Start. The returned object owns
+ * the folder and the running server, and its destructor ends both. What a server received or logged
+ * is read back from files in that folder, so read it while the object lives.
  */
 #include "smtp/smtptest.h"
 
@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/syserr.h"
@@ -36,6 +40,53 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+constexpr int kMaxPort = 65535;
+
+// One number that a helper script reports in a KEY=value line.
+struct Field {
+  std::string_view key;  // with its equals sign, as in "PORT="
+  int max;               // the largest value allowed; the smallest is 1
+  int* value;            // left alone unless a usable number is found
+};
+
+// Gives the number when all of `text` is a decimal from 1 to `max`, and 0 for anything else: an
+// empty value, trailing characters, a number out of range.
+int ParseNumber(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 1 || n > max) return 0;
+  return n;
+}
+
+// Fills `fields` from the output of `script`. A bad line doesn't end the scan: the usable values
+// after it are still stored, so that a destructor can stop a server whose port was misprinted.
+base::Status ReadFields(std::string_view script, const std::string& out,
+                        const std::vector<Field>& fields) {
+  std::string bad;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const Field& f : fields) {
+      // The match is anchored at position 0, which keeps "STARTTLS_PORT=" apart from "PORT=".
+      if (!line.starts_with(f.key)) continue;
+      int n = ParseNumber(std::string_view(line).substr(f.key.size()), f.max);
+      if (n != 0) {
+        *f.value = n;
+      } else if (bad.empty()) {
+        bad = line;
+      }
+    }
+  }
+  if (!bad.empty()) {
+    return Errorf("smtptest: %s printed the unusable line %q: %q", script, bad, out);
+  }
+  for (const Field& f : fields) {
+    if (*f.value == 0) return Errorf("smtptest: %s printed no %s line: %q", script, f.key, out);
+  }
+  return base::Ok();
 }
 
 // One CA serves the whole process, made on first use under the lock. A failure leaves the pointer
@@ -75,22 +126,19 @@
     argv.push_back(f);
   }
   auto [status, out] = TRY(dovecottest::RunProcess(argv));
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The match is anchored at position 0: "PORT=2525" gives 2525 from offset 5. A key that never
-    // appears leaves its field at 0, which the check below rejects.
-    if (line.rfind("PORT=", 0) == 0) server->port_ = std::atoi(line.c_str() + 5);
-    if (line.rfind("PID=", 0) == 0) server->pid_ = std::atoi(line.c_str() + 4);
-  }
-  if (status != 0 || server->port_ == 0 || server->pid_ == 0) {
-    return Errorf("smtptest: fault-smtpd.py exited with %d: %q", status, out);
-  }
+  // Read before the exit status is judged: a script that fails may have left a server running, and
+  // the destructor can only stop it by the PID recorded here.
+  base::Status fields = ReadFields("fault-smtpd.py", out,
+                                   {{"PORT=", kMaxPort, &server->port_},
+                                    {"PID=", std::numeric_limits<int>::max(), &server->pid_}});
+  if (status != 0) return Errorf("smtptest: fault-smtpd.py exited with %d: %q", status, out);
+  if (!fields) return fields.error();
   return server;
 }
 
 FaultServer::~FaultServer() {
-  // The guard matters: kill with pid 0 would signal the test's own process group.
+  // pid_ is 0 until the script has reported a usable PID. The guard matters: kill with pid 0 would
+  // signal the test's own process group.
   if (pid_ > 0) kill(pid_, SIGTERM);
   std::error_code ec;
   if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -131,16 +179,11 @@
       {std::string(VARLO_SMTP_SCRIPTS) + "/start-postfix.sh", server->dir_, "--lmtp-port",
        std::to_string(dovecot.lmtp_port()), "--auth-port", std::to_string(dovecot.auth_port()),
        "--cert", tls + "/server.pem", "--key", tls + "/server.key"}));
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "STARTTLS_PORT=" also contains "PORT=", but the anchored match keeps the two apart.
-    if (line.rfind("PORT=", 0) == 0) server->port_ = std::atoi(line.c_str() + 5);
-    if (line.rfind("STARTTLS_PORT=", 0) == 0) server->starttls_port_ = std::atoi(line.c_str() + 14);
-  }
-  if (status != 0 || server->port_ == 0 || server->starttls_port_ == 0) {
-    return Errorf("smtptest: start-postfix.sh exited with %d: %q", status, out);
-  }
+  base::Status fields = ReadFields("start-postfix.sh", out,
+                                   {{"PORT=", kMaxPort, &server->port_},
+                                    {"STARTTLS_PORT=", kMaxPort, &server->starttls_port_}});
+  if (status != 0) return Errorf("smtptest: start-postfix.sh exited with %d: %q", status, out);
+  if (!fields) return fields.error();
   return server;
 }
 
